The tokenizer cases run only against ZxPolRfc2822Checker::getTokens, although ZxPolWildcardPattern::_getTokens is declared to behave the same way. Have the tokenizer tests hold both entry points to the same results, null text included, so that a divergence between the two is noticed.

The helper `tokens` passes its text to `ZxPolRfc2822Checker::getTokens`, checks that the returned pointer is the start of the buffer, and builds the result from `count`. `ZxPolWildcardPattern` has a public static `_getTokens` that its header documents simply as behaving like the checker's function. `tokens` never calls it, and neither does `NullTextHasNoTokens`. If the two drifted apart, these lines would still pass, and the cause would have to be traced from some pattern that is cut wrongly.

I put the comparison into `tokens` itself rather than writing a second set of cases for `_getTokens`. Each call of the helper then covers both functions, and a case written later gets the same coverage without extra work. The tokenizer writes into its argument, so the second call needs a copy taken before the first call. The copy gets its own counter, also preset to 99, so that a function which forgets to set the count cannot pass by inheriting the other's value.

For `tokens("a.b", ".", 0)` the present lines check only that `getTokens` turns the buffer into "a", NUL, "b" with a count of 2. With the new lines `_getTokens` must return the start of the copy, report 2 as well, and leave the same three bytes. Comparing the two `std::string` objects covers the written NULs, because their comparison goes by size and does not stop at the first NUL. A failure inside a shared helper does not say which case caused it, so I also add a `SCOPED_TRACE` with the text, composed before the text is cut.

Null text cannot go through `tokens`, which takes a `std::string`, so `NullTextHasNoTokens` needs its own check. There I reset `count` to 99 before calling `_getTokens`; otherwise the 0 left by the first call would make the second count check meaningless. The return value must be null and the count 0, as for the checker. The header's promise is enough to expect all of this from the program as it stands.

@@ -43,10 +43,18 @@
 
 // getTokens writes the tokens into the buffer one after another, each ending in a NUL where its
 // separator stood, and leaves their number in count. The walk steps by each token's length plus
-// one to reach the next.
+// one to reach the next. ZxPolWildcardPattern::_getTokens promises the same cutting, so a copy of
+// the text goes through it as well and must end up with the same count and the same bytes.
 Texts tokens(std::string text, const char* separators, char quote) {
+    SCOPED_TRACE("cutting " + text);
+    std::string copy = text;
     unsigned int count = 99;
     EXPECT_EQ(ZxPolRfc2822Checker::getTokens(&text[0], separators, count, quote), &text[0]);
+    unsigned int copyCount = 99;
+    EXPECT_EQ(ZxPolWildcardPattern::_getTokens(&copy[0], separators, copyCount, quote), &copy[0]);
+    EXPECT_EQ(copyCount, count);
+    // Compares the NULs that were written, too.
+    EXPECT_EQ(copy, text);
     Texts result;
     const char* token = text.c_str();
     for (unsigned int i = 0; i < count; ++i) {
@@ -145,10 +153,13 @@
     EXPECT_EQ(tokens("\"\"\"x", "\"", '"'), (Texts{"\"", "", "x"}));
 }
 
-// With no text the tokenizer returns null and sets the count to zero.
+// With no text both entry points of the tokenizer return null and set the count to zero.
 TEST(Tokenizer, NullTextHasNoTokens) {
     unsigned int count = 99;
     EXPECT_EQ(ZxPolRfc2822Checker::getTokens(nullptr, ".", count, 0), nullptr);
+    EXPECT_EQ(count, 0U);
+    count = 99;
+    EXPECT_EQ(ZxPolWildcardPattern::_getTokens(nullptr, ".", count, 0), nullptr);
     EXPECT_EQ(count, 0U);
 }
 
